The comparison tests leave the choice between the rules too loosely checked. The hand-made cases compare only the text and kind of each line, so the slot numbers and change flags returned beside the lines go unchecked there. The random tests derive what must follow from the result itself, so a consistent result built on the wrong rule can pass. Please have the hand-made and random tests check complete results, slots included, against an independent statement of the rules. Also cover a move competing with a modification, a match competing with a lower copy, a target slot that is both modified and moved to, and lightly edited tables.

The hand-made cases end in a loop that compares `m_strText` and `m_nKind` for each line, followed by checks that the two tables are unchanged. Nothing in that loop looks at a `CompareLineSlots`. The editor's readers that must not parse text depend on those slot numbers and flags, so the most deliberate inputs in this suite say nothing about half of what the comparison returns.

The random tests have a different weakness, and the comment at the top of the file states it openly: they work out what must follow from the result itself. The first one marks the target slots that a match, modification or move refers to, and requires the unmarked slots to be exactly the added lines. That proves the result agrees with itself. It does not prove that each reference slot received the right kind of line in the first place.

A concrete input shows the difference. Take the base table, copy slot 3 of the target to slot 20, then set the flag of target slot 3 to 0. The right line for reference slot 3 is "03. (Scenario 03) Moved to 20", because the identical record still exists. Suppose the comparison tried modification first and gave "03. (Scenario 03) Modified: Active state changed" instead. Target slot 3 would then be accounted for and target slot 20 would appear as added, and the marking in the first random test would find that perfectly consistent.

So the expectation has to come from the two tables and not from the lines. I add `ByTheRules`, which takes the reference and the target and builds the lines and slots that the rules demand. For each reference slot it asks three questions in order: is the same slot equal, is there an equal record elsewhere, does the slot still share its name or its description, and otherwise the record is deleted. The slots of the target that nobody referred to then become added lines in ascending order.

I considered stating the slots by hand in every entry of the case table. That would be the most direct form, but it would touch every case and still do nothing for the random tests, where nobody can write the answer down. Tightening only the checks in the random tests would leave the slots of the hand-made cases open. One model that serves both kinds of test is less text and checks more.

The obvious danger of a model is that it repeats a mistake of the code it checks. The hand-made cases guard against this. They keep their literal expected lines, and for the same tables `CheckAgainstRules` compares the four-argument result with the model. If the model misread a rule that a case covers, the hand-written lines would still demand the right answer from the three-argument call and the model would disagree with the four-argument call, so one of the two checks would fail. I also keep the model plain: a `std::find` over the target for each slot, with no index or lookup table.

The model must settle which copy a move points to when there are several. `std::find` returns the first equal record, which is the one in the lowest slot, and a result of `MAX_SCENARIOS` means there is no copy. The equality in place is tested before that index is used, so a lower copy cannot turn a match into a move. The model also lets several reference slots point to one target slot, because marking a slot as accounted for twice changes nothing.

Comparison is by stored fields throughout. `SCENARIO` has a defaulted equality over its arrays and its flag, and the model compares `szName`, `szDescription` and `bActive` directly when it sets the change flags. A byte behind a terminator therefore counts as a changed name although `GetName` prints the same text. Flags such as 1 and -1 count as different for the same reason.

`ChangesText`, which turns the three flags into the words of a modified line, is needed earlier in the file now. I move it unchanged in front of the model. It sits at the start of a second unnamed namespace, and once it has gone there is no reason for the file to close and reopen that namespace, so I join the two parts.

Three new cases pin down the contests between rules with literal lines, so they do not depend on the model alone. The first is the input described above. The second copies target slot 20 to slot 3: reference slot 20 must still match in place, slot 3 is deleted, and the extra copy is listed as "target 03. (Scenario 20) Added". A search that took the lowest copy before looking at the slot itself would report slot 20 as moved to 3.

The third case makes one target slot serve two reference slots under different rules. Reference slot 5 gets the description "Briefing 3", target slot 5 receives the record of reference slot 3, and target slot 3 becomes something unrelated. Slot 3 has then moved to 5, and slot 5 is modified with only its name changed. Target slot 5 must not be listed as added as well, so the single added line is "target 03. (Other) Added".

Both existing random tests gain the check against the rules and keep all their own checks. Their tables are full of duplicates, which makes moves frequent but makes a lost record fairly rare. I therefore add a third random test that starts from the base table, where all records are distinct, and applies ten random edits to a copy: swaps, copies, new names, descriptions and flags, a byte behind the name's terminator, and resets. With distinct records, an edited slot usually has no copy elsewhere, so modified and deleted lines come up far more often.

That hidden byte is safe to place at index 12. Names in this test are either "Scenario NN", with the terminator at index 11, or "Unused", which is shorter, so the X never becomes visible. Two draws may also hit the same slot, in which case the swap or the copy leaves the record as it is, and the comparison must simply cope with it. The generator has a fixed seed like the others, so a failure can be repeated.

For diagnosis, `CheckAgainstRules` compares the sizes first and then goes line by line, naming the line index and, for a slot mismatch, the two slot numbers. It uses fatal assertions, and the random tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first bad round instead of repeating the same failure hundreds of times. The table in which every slot is deleted uses the same helper, which gives the result of 80 lines its first check of the slots beside them.

@@ -4,7 +4,9 @@
  * Hand-made cases edit two equal tables and state which lines differ. Two random tests work out
  * what must follow from the result itself, one from the text of the lines, the other from the slot
  * numbers that the four-argument call returns beside them. Both draw from small pools with fixed
- * seeds, so duplicates are common.
+ * seeds, so duplicates are common. A third random test makes a few edits to the base table. The
+ * hand-made cases and the random tests also hold the four-argument call against ByTheRules, which
+ * works out the lines and slots from the two tables alone.
  */
 #include "core/compare/comparescenarios.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -193,6 +196,30 @@
      },
      {{3, Deleted("03. (Scenario 03) Deleted")}, {20, Deleted("20. (Scenario 20) Deleted")}},
      {"target 03. (Other) Added", "target 20. (Scenario 03) Added"}},
+    {"MoveWinsOverModification",
+     [](ScenarioTable&, ScenarioTable& t) {
+         t[20] = t[3];
+         // Slot 3 keeps its name and description, so it would count as modified if slot 20 did not
+         // hold the identical record.
+         t[3].bActive = 0;
+     },
+     {{3, Moved("03. (Scenario 03) Moved to 20")}, {20, Deleted("20. (Scenario 20) Deleted")}},
+     {"target 03. (Scenario 03) Added"}},
+    {"MatchInPlaceWinsOverALowerCopy",
+     // Slot 20 is unchanged and matches, although slot 3 now holds the same record.
+     [](ScenarioTable&, ScenarioTable& t) { t[3] = t[20]; },
+     {{3, Deleted("03. (Scenario 03) Deleted")}},
+     {"target 03. (Scenario 20) Added"}},
+    {"TargetSlotBothModifiedAndMovedTo",
+     [](ScenarioTable& r, ScenarioTable& t) {
+         // Target slot 5 holds the record of slot 3 and still shares its description with
+         // reference slot 5, so two lines refer to it and it is not listed as added.
+         r[5].SetDescription("Briefing 3");
+         t[5] = r[3];
+         t[3] = Make("Other", "Something else", 1);
+     },
+     {{3, Moved("03. (Scenario 03) Moved to 5")}, {5, Modified("05. (Scenario 05) Modified: Name changed")}},
+     {"target 03. (Other) Added"}},
     {"FourteenCharacterName",
      [](ScenarioTable& r, ScenarioTable& t) {
          // Both names fill the field with exactly 14 characters. Slot 4 is the same on both sides
@@ -206,6 +233,87 @@
      {{6, Modified("06. (Salt Flats Run) Modified: Active state changed")}},
      {}},
 };
+
+// The changes part of a modified line as its text lists them.
+std::string ChangesText(const CompareLineSlots& line)
+{
+    std::string text;
+    // The order of this list is the order in the text: flags true, false, true give "Name changed,
+    // Active state changed".
+    for (const auto& [changed, part] : {std::pair{line.nameChanged, "Name changed"},
+                                        std::pair{line.descriptionChanged, "Description changed"},
+                                        std::pair{line.activeChanged, "Active state changed"}}) {
+        if (changed)
+            text += (text.empty() ? "" : ", ") + std::string(part);
+    }
+    return text;
+}
+
+struct Comparison {
+    std::vector<CCompareResult> lines;
+    std::vector<CompareLineSlots> slots;
+};
+
+// What the rules give for two tables, worked out from the tables alone. The hand-made cases pass
+// through it too, so their literal lines keep it honest.
+Comparison ByTheRules(const ScenarioTable& reference, const ScenarioTable& target)
+{
+    Comparison result;
+    std::array<bool, MAX_SCENARIOS> accounted{};
+    for (int i = 0; i < MAX_SCENARIOS; ++i) {
+        const SCENARIO& before = reference[i];
+        const SCENARIO& after = target[i];
+        // The lowest slot that holds an identical record, or MAX_SCENARIOS if there is none.
+        const int copy = int(std::find(target.begin(), target.end(), before) - target.begin());
+        const std::string start = TwoDigits(i) + ". (" + before.GetName() + ") ";
+        CompareLineSlots slots;
+        slots.referenceSlot = i;
+        if (before == after) {
+            slots.targetSlot = i;
+            result.lines.emplace_back(start + "Matches", Kind::kindMatch);
+        } else if (copy < MAX_SCENARIOS) {
+            slots.targetSlot = copy;
+            result.lines.emplace_back(start + "Moved to " + std::to_string(copy), Kind::kindMoved);
+        } else if (before.szName == after.szName || before.szDescription == after.szDescription) {
+            slots.targetSlot = i;
+            slots.nameChanged = before.szName != after.szName;
+            slots.descriptionChanged = before.szDescription != after.szDescription;
+            slots.activeChanged = before.bActive != after.bActive;
+            result.lines.emplace_back(start + "Modified: " + ChangesText(slots), Kind::kindModified);
+        } else {
+            result.lines.emplace_back(start + "Deleted", Kind::kindDeleted);
+        }
+        if (slots.targetSlot >= 0)
+            accounted[slots.targetSlot] = true;
+        result.slots.push_back(slots);
+    }
+    for (int j = 0; j < MAX_SCENARIOS; ++j) {
+        if (accounted[j])
+            continue;
+        CompareLineSlots slots;
+        slots.targetSlot = j;
+        result.lines.emplace_back("target " + TwoDigits(j) + ". (" + target[j].GetName() + ") Added",
+                                  Kind::kindAdded);
+        result.slots.push_back(slots);
+    }
+    return result;
+}
+
+// Makes the four-argument call and compares every line and its slots with the rules.
+void CheckAgainstRules(const ScenarioTable& reference, const ScenarioTable& target)
+{
+    const Comparison expected = ByTheRules(reference, target);
+    Comparison actual;
+    CompareScenarios(reference, target, actual.lines, actual.slots);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (std::size_t n = 0; n < expected.lines.size(); ++n) {
+        ASSERT_EQ(actual.lines[n].m_strText, expected.lines[n].m_strText) << "line " << n;
+        ASSERT_EQ(actual.lines[n].m_nKind, expected.lines[n].m_nKind) << "line " << n;
+        ASSERT_TRUE(actual.slots[n] == expected.slots[n])
+            << "line " << n << " has slots " << actual.slots[n].referenceSlot << " and " << actual.slots[n].targetSlot;
+    }
+}
 
 class CompareCases : public ::testing::TestWithParam<Case> {};
 
@@ -242,6 +350,8 @@
         EXPECT_EQ(results[n].m_strText, expected[n].m_strText) << "line " << n;
         EXPECT_EQ(results[n].m_nKind, expected[n].m_nKind) << "line " << n;
     }
+    // The lines above are stated by hand; this adds the slots and flags beside them.
+    CheckAgainstRules(reference, target);
     EXPECT_EQ(reference, referenceBefore);
     EXPECT_EQ(target, targetBefore);
 }
@@ -261,6 +371,7 @@
     std::vector<CCompareResult> results;
     CompareScenarios(reference, target, results);
     ASSERT_EQ(results.size(), 80u);
+    CheckAgainstRules(reference, target);
     for (int i = 0; i < MAX_SCENARIOS; ++i) {
         EXPECT_EQ(results[i], CCompareResult(TwoDigits(i) + ". (Scenario " + TwoDigits(i) + ") Deleted",
                                              Kind::kindDeleted));
@@ -317,6 +428,7 @@
         CompareScenarios(reference, target, results);
         ASSERT_GE(results.size(), 40u);
         ASSERT_LE(results.size(), 80u);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRules(reference, target));
 
         // Marks the target slots that a match, modification or move refers to; what stays unmarked
         // must be exactly the added lines.
@@ -343,25 +455,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// The changes part of a modified line as its text lists them.
-std::string ChangesText(const CompareLineSlots& line)
-{
-    std::string text;
-    // The order of this list is the order in the text: flags true, false, true give "Name changed,
-    // Active state changed".
-    for (const auto& [changed, part] : {std::pair{line.nameChanged, "Name changed"},
-                                        std::pair{line.descriptionChanged, "Description changed"},
-                                        std::pair{line.activeChanged, "Active state changed"}}) {
-        if (changed)
-            text += (text.empty() ? "" : ", ") + std::string(part);
-    }
-    return text;
-}
-
 // Tables from the same small pool as above: the slots of every line name the
 // records its text and kind speak of, and the lines are those of the plain call.
 TEST(Compare, EachLineNamesTheSlotsItIsAbout)
@@ -393,6 +486,7 @@
         CompareScenarios(reference, target, results, slots);
         ASSERT_EQ(results, plain);
         ASSERT_EQ(slots.size(), results.size());
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRules(reference, target));
 
         for (std::size_t n = 0; n < results.size(); ++n) {
             const CompareLineSlots& s = slots[n];
@@ -434,4 +528,34 @@
     EXPECT_EQ(kindsSeen.size(), 5u);
 }
 
+// The base table against a copy with ten random edits. Its records are all distinct, so an edited
+// slot usually has no copy elsewhere, and modified and deleted lines are more common than with the
+// pools above.
+TEST(Compare, AFewRandomEditsFollowTheRules)
+{
+    const ScenarioTable reference = BaseTable();
+    std::mt19937 random(20270104);
+    std::uniform_int_distribution<int> slot(0, MAX_SCENARIOS - 1);
+    std::uniform_int_distribution<int> edit(0, 6);
+    for (int round = 0; round < 300; ++round) {
+        ScenarioTable target = reference;
+        for (int n = 0; n < 10; ++n) {
+            // Both may be the same slot; a swap or copy then changes nothing.
+            SCENARIO& edited = target[slot(random)];
+            SCENARIO& other = target[slot(random)];
+            switch (edit(random)) {
+            case 0: std::swap(edited, other); break;
+            case 1: edited = other; break;
+            case 2: edited.SetName(other.GetName()); break;
+            case 3: edited.SetDescription("Edit " + std::to_string(n)); break;
+            case 4: edited.bActive = -1; break;
+            // Behind the terminator of "Scenario NN" and of "Unused", so the name prints the same.
+            case 5: edited.szName[12] = 'X'; break;
+            default: edited.Reset(); break;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRules(reference, target)) << "round " << round;
+    }
+}
+
 } // namespace
